A varchar(max) value is first gathered whole in a buffer and only then converted to UTF-8, so a large one sits in memory twice, while nvarchar(max) is already converted as its chunks arrive. varchar(max) text in a single-byte code page, or with a collation that passes bytes through unchanged, should be converted as it arrives too, so that a large value is held once, as UTF-8. Decoded text and failure texts must stay as they are. When reading such a value fails partway, the holder may be left as empty text, as nvarchar(max) leaves it.

`decodePartialLength` has three ways to read a value. Binary goes straight into the holder through `readPlpChunks`, and UTF-16 goes through `readPlpUtf16`, which decodes each packet's part as it comes. Everything else is appended to the thread-local `plpJoined` and handed to `decodeContent` once the last chunk is in. For varchar(max) this means that the raw bytes and the UTF-8 text both exist in full at the end of the decoding.

For a value of 100,000,000 ASCII bytes in a Western code page, that is 100,000,000 bytes in `plpJoined` and another 100,000,000 in the holder. `plpJoined` gives its buffer back afterwards, because its capacity is above `kPlpReserveLimit`, but that only helps after the peak. It also means that the next large value has to grow the joining buffer from nothing again.

The joining exists so that a character split across two chunks is still decoded whole. That reason only holds for double-byte code pages. `isSingleBytePage` is documented as true for a table in which every byte is a character of its own, and a null page means that the bytes are the text already. In both cases the input can be cut between any two bytes without changing the result, so nothing has to be joined or held back.

The simplest change would be a second copy of `readPlpUtf16` with a different decoding call. However, the loop that takes a view of each packet's part, the clearing of the text on failure and the initial reservation would be identical. I prefer to turn that function into a template over the piece decoder, `readPlpPieces`. `Utf16Pieces` keeps its rules about odd bytes and surrogates, and a small `CodePagePieces` sits beside it with the same `add` and `finish` calls.

For a null page I could call `readPlpChunks` on the holder directly, as binary does. I send it through `CodePagePieces` instead, because `appendFromCodePage` is documented to append the bytes unchanged for `nullptr`. That way both cases share one growth rule and one behaviour on failure. The only difference between them is the room asked for: the piece's own size for a null page, and three bytes per input byte for a real one.

Double-byte pages keep the joining path. Cutting them safely would require knowing whether the last byte of a piece begins a pair, and `codepage.h` declares nothing that says so. Guessing from the output of a one-byte conversion would confuse a lead byte with an undefined one, since both probably become U+FFFD. The comment on `plpJoined` therefore has to name the case it now serves, because most text no longer passes through it.

Growth deserves care, because the holder is now the buffer that grows while bytes arrive. `Utf16Pieces::reserveFor` already has a good rule: it doubles, and once doubling comes within a factor of eight of the expected size it goes straight there, plus 64 KiB of slack. I move this rule into a class of its own, `TextGrowth`, so that both piece decoders use it. For code page text the expected size is the stated total itself, since an ASCII byte stays one byte.

The rule has a weak spot that matters more for code pages. Once the text outgrows the expected size plus the slack, the present expression `std::max(need, expected_ + kSlack)` yields just `need`, so the doubling computed a line earlier is thrown away. Every later piece then asks for only slightly more room, and it is left to the standard library whether each request copies the whole text. In the new form, the jump to the expected size applies only while that size covers `need`; otherwise the doubled value stands.

Cyrillic text shows the difference, because each letter takes two bytes in UTF-8. A value of 20,000,000 such bytes becomes 40,000,000 bytes of text, while the expected size with slack is 20,065,536. Past that point the present formula would ask for `need` on each piece that does not fit. The new one asks once for 40,131,072, which is enough for the rest when the pieces are at most 32 KiB.

The 100,000,000-byte ASCII value starts with a reservation of 1,048,576 bytes, which is `kPlpReserveLimit`. With ordinary packet-sized pieces, the capacity doubles to 8,388,608. The next doubling would give 16,777,216, and eight times that exceeds the expected size, so the text goes straight to 100,065,536. The slack still covers the last pieces: `need` exceeds the text's final size by at most twice the piece size, which is below 64 KiB for packets of up to 32,767 bytes.

The initial reservation is written twice today, in `readPlpChunks` and in `readPlpUtf16`, and the only difference is whether the total is halved. I put it into `reserveAhead`, which takes the total and the expected size separately. Both are needed, because an expected size of zero could mean either an empty value or an unstated total, and the two reserve differently. A stated total above `kMaxLargeValueBytes` still reserves nothing.

The decoded results do not depend on how the chunks fall. Take the four bytes of "café" in code page 1252, sent as a chunk "ca" and a chunk with "f" and 0xE9. The present code joins them and then decodes five bytes of UTF-8; the new code appends "ca", then "f" and the two bytes of "é". A stated total of 0 still gives an empty text rather than a null, because `beginText` runs before any chunk is read.

Failures still come from `forEachPlpChunk`, which the joining path uses as well, so their texts stay the same. What does change is the holder after a failed read. Today `decodeContent` runs only when reading succeeded, so the holder keeps whatever it had; now it is set to text first and cleared on failure, which is how UTF-16 values already behave. I clear it because code page text can take up to three times its input bytes, and a broken value should not leave that behind.

A test should cut a single-byte value at every position, including into one-byte chunks, and compare each result with the uncut value. The same should be done for a collation without a code page and for a double-byte page with a pair split across chunks, which guards the path that still joins. Beyond that, I want one value longer than 1 MiB made mostly of non-ASCII letters, with a stated and with an unstated total, plus truncated input and chunks that disagree with the total, checking both the failure text and the empty holder.

@@ -152,9 +152,10 @@
                        std::to_string(type.maxLength));
 }
 
-// Chunks of a partial-length value are joined here before text decoding, so a
-// character split across chunks decodes whole. It lives as long as the
-// thread, keeping its capacity between values unless one was very large.
+// Chunks of a partial-length value that can only be decoded whole (text of a
+// double-byte code page, where a chunk may end between the two bytes of a
+// character) are joined here first. It lives as long as the thread, keeping
+// its capacity between values unless one was very large.
 thread_local std::string plpJoined;
 
 [[gnu::always_inline]] inline Status decodeFramed(Content content, const ColumnTypeInfo& type, ByteReader& in,
@@ -198,6 +199,18 @@
 
 [[gnu::cold, gnu::noinline]] Failure plpTooLong() {
   return invalidStream("PLP value longer than " + std::to_string(kMaxLargeValueBytes) + " bytes");
+}
+
+// Reserves room for a partial-length value before its chunks arrive:
+// `expected`, the size its stated total suggests, up to the limit a mere
+// claim is trusted for; a little where no total is stated; nothing for a
+// total that is about to be refused.
+void reserveAhead(uint64_t total, uint64_t expected, std::string& out) {
+  if (total == kPlpUnknownTotal) {
+    out.reserve(kPlpUnknownReserve);
+  } else if (total <= kMaxLargeValueBytes) {
+    out.reserve(std::min<uint64_t>(expected, kPlpReserveLimit));
+  }
 }
 
 // Reads the chunk lengths of one partial-length value (after its total) and
@@ -230,11 +243,42 @@
 
 // Appends the chunks of one partial-length value (after its total) to joined.
 Status readPlpChunks(ByteReader& in, uint64_t total, std::string& joined) {
-  const bool stated = total != kPlpUnknownTotal;
-  if (!stated || total <= kMaxLargeValueBytes)
-    joined.reserve(stated ? std::min<uint64_t>(total, kPlpReserveLimit) : kPlpUnknownReserve);
+  reserveAhead(total, total, joined);
   return forEachPlpChunk(in, total, [&](uint32_t chunk) { return in.appendTo(chunk, joined); });
 }
+
+// The growth of a text that is decoded piece by piece: by doubling, as bytes
+// arrive; once that has come within a factor of eight of the expected size,
+// straight to it, so that a large value is not copied into a buffer twice its
+// size on the last doubling. A text that outgrows the expected size, having
+// many characters beyond ASCII, goes on doubling.
+class TextGrowth {
+ public:
+  // `expected`: the UTF-8 size the stated total suggests, all ASCII, or 0
+  // when the total is not stated.
+  TextGrowth(std::string& out, uint64_t expected) : out_(out), expected_(expected) {}
+
+  // Makes room for `more` bytes after the text decoded so far.
+  void reserveFor(size_t more) {
+    const size_t need = out_.size() + more;
+    if (need <= out_.capacity()) return;
+    size_t next = std::max(need, 2 * out_.capacity());
+    if (expected_ > 0 && expected_ < SIZE_MAX / 2) {
+      const size_t whole = static_cast<size_t>(expected_) + kSlack;
+      if (need <= whole && uint64_t{next} * 8 >= expected_) next = whole;
+    }
+    out_.reserve(next);
+    adviseHugePages(out_.data(), out_.capacity());
+  }
+
+ private:
+  // Room is asked for at three bytes per character, more than the last
+  // pieces of an ASCII text then fill.
+  static constexpr size_t kSlack = 64 * 1024;
+
+  std::string& out_;
+  const uint64_t expected_;
+};
 
 // UTF-16 text decoded as its chunks arrive, so that a large value is held
 // once, as UTF-8, and never whole as UTF-16 as well. Pieces are cut between
@@ -245,7 +289,7 @@
  public:
   // `expected`: the UTF-8 size the stated total suggests (half its bytes,
   // all ASCII), or 0 when the total is not stated.
-  Utf16Pieces(std::string& out, uint64_t expected) : out_(out), expected_(expected) {}
+  Utf16Pieces(std::string& out, uint64_t expected) : out_(out), growth_(out, expected) {}
 
   void add(std::string_view piece) {
     bytes_ += piece.size();
@@ -276,38 +320,52 @@
       const auto high = static_cast<uint8_t>(piece[even - 1]);
       if (high >= 0xD8 && high <= 0xDB) keep += 2;  // a high surrogate: its pair may follow
     }
-    reserveFor(piece.size() / 2 * 3);
+    growth_.reserveFor(piece.size() / 2 * 3);
     (void)decodeUtf16(piece.substr(0, piece.size() - keep), out_);  // even: cannot fail
     held_.append(piece.substr(piece.size() - keep));
   }
 
-  // Grows the text by doubling, as bytes arrive; once that has come within
-  // a factor of eight of the expected size, straight to it, so that a large
-  // value is not copied into a buffer twice its size on the last doubling.
-  void reserveFor(size_t more) {
-    const size_t need = out_.size() + more;
-    if (need <= out_.capacity()) return;
-    size_t next = std::max(need, 2 * out_.capacity());
-    if (expected_ > 0 && uint64_t{next} * 8 >= expected_ && expected_ < SIZE_MAX / 2)
-      next = std::max(need, static_cast<size_t>(expected_) + kSlack);
-    out_.reserve(next);
-    adviseHugePages(out_.data(), out_.capacity());
-  }
-  // decodeUtf16 asks for three bytes per unit before it trims.
-  static constexpr size_t kSlack = 64 * 1024;
-
   std::string& out_;
-  const uint64_t expected_;
+  TextGrowth growth_;
   std::string held_;  // at most a high surrogate and one more byte
   std::string joined_;
   uint64_t bytes_ = 0;
 };
 
-Status readPlpUtf16(ByteReader& in, uint64_t total, std::string& text) {
-  const bool stated = total != kPlpUnknownTotal;
-  if (!stated || total <= kMaxLargeValueBytes)
-    text.reserve(stated ? std::min<uint64_t>(total / 2, kPlpReserveLimit) : kPlpUnknownReserve);
-  Utf16Pieces pieces(text, stated ? total / 2 : 0);
+// Whether text of the page can be cut between any two bytes: every byte is a
+// character of its own, or (nullptr) the bytes are the text unchanged.
+bool cutsAnywhere(const CodePage* page) { return page == nullptr || isSingleBytePage(page); }
+
+// Text of a page that cutsAnywhere, decoded as its chunks arrive, so that a
+// large value is held once, as UTF-8. No piece depends on the one before it,
+// so nothing is held back between them.
+class CodePagePieces {
+ public:
+  // `expected`: the stated total (a byte of ASCII stays one byte), or 0 when
+  // the total is not stated.
+  CodePagePieces(const CodePage* page, std::string& out, uint64_t expected)
+      : page_(page), out_(out), growth_(out, expected) {}
+
+  void add(std::string_view piece) {
+    // A character of a code page takes up to three bytes of UTF-8.
+    growth_.reserveFor(page_ == nullptr ? piece.size() : 3 * piece.size());
+    appendFromCodePage(page_, piece, out_);
+  }
+
+  Status finish() const { return {}; }  // every byte was decoded as it came
+
+ private:
+  const CodePage* page_;
+  std::string& out_;
+  TextGrowth growth_;
+};
+
+// Reads the chunks of one partial-length value (after its total) into
+// `pieces`, which decode them to the end of `text`. `expected` is the size
+// that the pieces were told to expect.
+template <class Pieces>
+Status readPlpPieces(ByteReader& in, uint64_t total, uint64_t expected, std::string& text, Pieces& pieces) {
+  reserveAhead(total, expected, text);
   Status status = forEachPlpChunk(in, total, [&](uint32_t chunk) {
     // The chunk as the packets hold it: a view of each packet's part.
     for (uint32_t left = chunk; left > 0;) {
@@ -320,12 +378,25 @@
     return true;
   });
   if (!status) {
-    // Decoded text runs up to half as long again as its UTF-16; none of it
-    // is kept once the value failed.
+    // Decoded text can be longer than the bytes it came from; none of it is
+    // kept once the value failed.
     text.clear();
     return status;
   }
   return pieces.finish();
+}
+
+Status readPlpUtf16(ByteReader& in, uint64_t total, std::string& text) {
+  const uint64_t expected = total == kPlpUnknownTotal ? 0 : total / 2;
+  Utf16Pieces pieces(text, expected);
+  return readPlpPieces(in, total, expected, text, pieces);
+}
+
+// `page` is one that cutsAnywhere.
+Status readPlpCodePage(ByteReader& in, uint64_t total, const CodePage* page, std::string& text) {
+  const uint64_t expected = total == kPlpUnknownTotal ? 0 : total;
+  CodePagePieces pieces(page, text, expected);
+  return readPlpPieces(in, total, expected, text, pieces);
 }
 
 Status decodePartialLength(const ColumnTypeInfo& type, ByteReader& in, ColumnValue& out) {
@@ -337,7 +408,10 @@
   }
   if (type.content == Content::Bytes) return readPlpChunks(in, total, out.beginBytes());
   if (type.content == Content::Utf16Text) return readPlpUtf16(in, total, out.beginText());
-
+  if (type.content == Content::CodePageText && cutsAnywhere(type.codePage))
+    return readPlpCodePage(in, total, type.codePage, out.beginText());
+
+  // A character may lie across two chunks: joined first, then decoded whole.
   plpJoined.clear();
   Status status = readPlpChunks(in, total, plpJoined);
   if (status) status = decodeContent(type, plpJoined, out);
